The process owner test program relays what a tool prints too slowly. It pauses for up to 10 ms before each look at the pipe, even when the last look brought data. A tool that prints more than the pipe holds therefore stands still for most of its run. The identity report also flushes the output after each single line. Make both cheaper, so that tests with talkative tools spend their time on the tool and not on waiting. The printed text and its order, the exit codes and the prompt "child=" line must stay as they are.

The loop in RunTool is the hot path of this program, because everything that a tool prints goes through it. Each pass calls WaitFor on the process handle with a time-out of 10 ms, then ReadFromPipe, then Print. The wait ends early only when the process ends. Data that arrives in the pipe does not wake it, so while the tool runs, every pass costs the full 10 ms, whatever the previous read returned.

That matters because of how the pipe works. ProcessRunner documents that a tool which prints more than the pipe holds stands still until it is read, and it gives the capacity as 4 KB on Windows and 64 KB on Linux. A fast tool fills the pipe at once and then blocks for the rest of the wait. The throughput of the relay is thus bounded by one pipe's worth of data per 10 ms, however quick the tool and the reader are.

Take a tool that prints 1 MiB. On Windows that is 256 fills of 4 KB, and with a 10 ms wait before each read the present loop spends about 2.5 seconds doing nothing. On Linux it is 16 fills and about 160 ms. These figures follow from the capacities and the time-out; I have not measured them.

The natural fix is to let the result of the last read decide the next wait. When a read returned bytes, more is likely to follow, so the next pass should look without waiting. WaitFor defines a time-out of 0 as exactly that: it reports whether the process has ended and returns at once. The call still has to happen on every pass, because hasEnded must be determined before the read. That order is what guarantees that the final read comes after the end of the tool and picks up its last output.

Zero after data and 10 ms otherwise is not good enough, though. After the pipe has been emptied, the blocked tool needs a moment to be scheduled and to write again. An immediate second look can easily find the pipe empty, and a jump straight to 10 ms would bring back most of the delay. So I let the wait grow in steps. After an empty read it becomes twice the last wait, but at least 1 ms and at most 10 ms.

For a tool that stays silent, the waits are then 0, 1, 2, 4, 8, 10, and 10 from there on. In the 1 MiB case, a pass that returns 4 KB is followed by a wait of 0. If that look comes too early, the next wait is 1 ms instead of 10. On Windows the system timer probably rounds such short waits up, so the gain there depends more on the looks without a wait. A quiet tool costs a handful of additional looks after each burst and is then polled at the same rate as today.

Spinning is the obvious risk of a zero wait. It cannot happen here without progress, since after the first look a zero wait follows only a read that returned something, and the first empty read moves the wait to 1 ms. A blocking read would avoid polling altogether, but ProcessRunner offers none: its reads never wait for the tool. Going around it would also stop this program from exercising the runner as the agent does.

The second cost is in the output. Print flushes after each call, which is right for the "child=" line and for relayed bytes, because whoever started this program may be waiting for them. The identity report uses the same Print for its heading, for each plain line, for each folder and for the environment names. With three plain lines and one folder that makes six flushes for one report, and each of them is a separate write to the system, although nobody can act on half a report.

I split the two concerns. A small Write only hands text to the stdio buffer, and Print becomes Write followed by a flush, so its existing callers keep their behaviour. The report goes through a helper that writes a label, a text and a newline, and the whole report is flushed once at its end. In the example above, six flushes become one. Taking std::string_view also removes the temporary strings that the concatenations build for each line.

Collecting the report in one std::string and printing it at the end would save the same flushes. It would behave differently on failure, however: if Texts threw halfway, the lines already gathered would be lost. With the stdio buffer they are still pending, and the handler in main probably prints the reason through Print, which flushes them ahead of that text. Nothing is held back during a long wait either, because ReadToEnd has finished before the first line of a report is written.

PrintIdentities could also start its children side by side, which would probably save more time for that one mode. I leave that out, because a start that fails would then keep earlier reports from appearing, and the order of events would no longer be the present one. The improvement should be invisible except for the time that it takes.

A test should pin down that nothing is lost or reordered. A tool that prints several times the capacity of the pipe should arrive complete, byte for byte, with its exit code, and so should a tool that prints its last bytes just before it ends. A tool that prints, pauses for longer than the longest wait and prints again covers the growing waits and the return to 0. I would not assert a duration, since that depends on the scheduler. For the identity report, comparing the text before and after is sufficient.

@@ -24,9 +24,11 @@
 #include "shared.util-commandline.hpp"
 #include "shared.util-functions.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -37,12 +39,32 @@
 using Shared::Raii::Win32Handle;
 namespace Security = Shared::Security;
 
-void Print(const std::string& text)
+/// Leaves the text in the buffer of the standard output, for text of which more follows at once.
+void Write(std::string_view text)
 {
     (void)std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+/// One line of a longer text, in the same way.
+void WriteLine(std::string_view label, std::string_view text)
+{
+    Write(label);
+    Write(text);
+    Write("\n");
+}
+
+void Flush()
+{
     (void)std::fflush(stdout);
 }
 
+/// For text that somebody may be waiting for: it leaves at once, with all that was written before.
+void Print(std::string_view text)
+{
+    Write(text);
+    Flush();
+}
+
 Win32Handle IdentityFor(const std::string& how)
 {
     if (how.starts_with("--path-tool"))
@@ -54,6 +76,20 @@
         return Security::GetCurlTcPingChildProcessIdentity(how.ends_with("-restricted"));
     }
     return {};
+}
+
+/// The longest wait between two looks at the pipe of a tool, in milliseconds.
+constexpr std::uint32_t LongestWaitMs = 10;
+
+/// How long to wait before the next look at the pipe. A tool that has just printed may stand still at a full pipe, so
+/// there is no wait after a look that gave something; after one that gave nothing it is twice the last one.
+std::uint32_t NextWaitMs(std::uint32_t lastWaitMs, bool hasRead)
+{
+    if (hasRead)
+    {
+        return 0;
+    }
+    return std::clamp<std::uint32_t>(lastWaitMs * 2, 1, LongestWaitMs);
 }
 
 std::uint32_t RunTool(const std::string& how, std::vector<std::wstring> arguments)
@@ -62,12 +98,19 @@
     runner.Start();
     Print("child=" + std::to_string(runner.GetProcessId()) + "\n");
     std::string bytes;
+    std::uint32_t waitMs = 0;
     bool hasEnded = false;
     while (!hasEnded)
     {
-        hasEnded = WaitFor(runner.GetProcessHandle(), 10);
+        // Asked before the read, so that the last read finds all that the tool has left.
+        hasEnded = WaitFor(runner.GetProcessHandle(), waitMs);
         runner.ReadFromPipe(bytes);
-        Print(bytes);
+        const bool hasRead = !bytes.empty();
+        if (hasRead)
+        {
+            Print(bytes);
+        }
+        waitMs = NextWaitMs(waitMs, hasRead);
     }
     return runner.QueryExitCode();
 }
@@ -133,21 +176,22 @@
     owner.Start();
     const std::string output = Contract::ReadToEnd(owner);
     const Contract::Report report(output);
-    Print(how + "\n");
+    WriteLine("", how);
     for (const std::string& line : Shared::Util::Split(output, "\n"))
     {
         const bool isHex =
             line.starts_with("argument=") || line.starts_with("environment=") || line.starts_with("folder=");
         if (!isHex && !line.empty() && !line.starts_with("child="))
         {
-            Print("    " + line + "\n");
+            WriteLine("    ", line);
         }
     }
     for (const std::string& folder : report.Texts("folder"))
     {
-        Print("    folder=" + folder + "\n");
-    }
-    Print("    environment=" + NamesOf(report.Texts("environment")) + "\n");
+        WriteLine("    folder=", folder);
+    }
+    WriteLine("    environment=", NamesOf(report.Texts("environment")));
+    Flush();
 }
 
 int PrintIdentities()
